The WorkerRelease tests promise more than they check. They say the last reference goes on one of the pool's threads, but a reference handed over from another thread only has to go somewhere other than the caller, so a stray helper thread would pass. The full-queue test hands over a single object, although a preset recall hands over two releases per layer. No test covers a reference that is not the last. Please have the tests require a pool thread, try a recall's worth of releases against a full queue, and check that an object somebody still holds survives.

The point of WorkerRelease is that a destructor which may wait for threads of its own runs on a thread of the shared pool. The tests observe this through Noted, whose destructor stores std::this_thread::get_id() in record->on and then sets gone. A thread id alone says which thread ran the destructor, but not whether that thread belongs to the pool.

This matters in the two checks that compare ids with EXPECT_NE. Suppose the test runs on thread A and letGo hands the object to a freshly started thread B outside the pool. Then record->on is B, B differs from A, and the present checks pass, although the pool is bypassed. With the new field, onPool is false in that case and EXPECT_TRUE(record->onPool) fails. When the destructor runs on a pool thread, onPool is true and both checks pass.

I let the destructor ask WorkerPool::shared().isWorkerThread(), because the question concerns the thread that is running at that moment. The alternative is to collect the ids of the workers beforehand by posting a job to each and then search that set for record->on. That needs more machinery and repeats what the pool already answers. The destructor asks before it takes record->mutex, so the record's mutex is never held during a call into the pool, which probably takes a lock of its own to look up the thread.

In the first test the new check stands after the if and else, so it applies to both cases. For the worker case it is probably implied already, since the EXPECT_EQ there ties the destructor to the thread that calls letGo. It costs nothing to state it for both, and c.where still names the case that fails.

The full-queue test has a different gap. Its comment describes a preset recall with two releases per layer, yet it hands over one object. An implementation that kept one spare slot for a release would pass: the first release takes the slot, and no second one ever arrives. With sixteen releases, the second would be refused and its object would go on the calling thread, so gone would already be true for that record while the workers are held, and the EXPECT_FALSE would report it. Sixteen stands for two releases for each of eight layers; the exact number matters less than being well above one.

Each of these objects needs its own record, because one shared record would be marked gone by whichever object went first. I keep the records in a vector, which brings in the include. The checks that nothing has gone come after all the releases are handed over, still inside the scope of HeldWorkers, so they also catch an early release that a later one might trigger. Once the scope ends, the test waits for each record in turn and checks both that the thread is not the caller and that it is a pool thread.

The third gap is a reference that is not the last. None of the objects in the present tests has a second owner, so a letGo that somehow ended the object regardless would not be told apart from a correct one. The new test keeps one shared_ptr, passes a copy to letGo from the main thread, and waits until kept.use_count() is 1 again. The count is 2 while the job holds its copy and 1 once the job has let go, and at that point gone must still be false.

The same step then runs inside a job, where letGo has to drop its copy at once. There the count is read straight after the call and sent back through a promise, so the expected value is exactly 1 with no polling. If the copy were queued instead, the count could still be 2 at that moment. The post itself is asserted, because waiting on a promise whose job was refused would hang. Finally the test hands over kept itself, and now the object must go, on a pool thread.

Timing needs some care. Every release handed over from the main thread goes through waitFor, which polls up to a limit, and the immediate reads are those that letGo guarantees on a worker or that hold while the workers are held or while kept still owns the object. Every present check keeps its meaning, including the message about the calling thread, and the new ones should hold with the pool as it is, since a release goes past the queue's bound and is refused only during shutdown.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,16 @@
   struct Record {
     std::mutex mutex;
     std::thread::id on;
+    bool onPool = false;  // whether that thread is one of the shared pool's
     bool gone = false;
   };
   explicit Noted(std::shared_ptr<Record> record) : record(std::move(record)) {}
   ~Noted() {
+    // Asked before the lock: the record's mutex is not held into the pool.
+    const bool onPool = WorkerPool::shared().isWorkerThread();
     std::lock_guard<std::mutex> lock(record->mutex);
     record->on = std::this_thread::get_id();
+    record->onPool = onPool;
     record->gone = true;
   }
   std::shared_ptr<Record> record;
@@ -63,6 +68,7 @@
       EXPECT_EQ(record->on, releasedOn) << c.where;
     else
       EXPECT_NE(record->on, releasedOn) << c.where;
+    EXPECT_TRUE(record->onPool) << c.where << ": not on one of the pool's threads";
   }
 }
 
@@ -70,19 +76,50 @@
 // while every worker may wait for the main thread: a release that finds the
 // queue full still goes on a worker once one is free, never on the caller.
 TEST(WorkerRelease, TheLastReferenceWaitsForAWorkerWhenTheQueueIsFull) {
-  auto record = std::make_shared<Noted::Record>();
-  auto object = std::make_shared<Noted>(record);
+  constexpr int kReleases = 16;  // two for each of eight layers
+  std::vector<std::shared_ptr<Noted::Record>> records;
   {
     HeldWorkers held;
     int queued = 0;
     while (WorkerPool::shared().post([] {})) ++queued;
     ASSERT_GT(queued, 0);
-    WorkerRelease::letGo(std::move(object));
-    EXPECT_FALSE(gone(*record)) << "let go of on the calling thread";
+    for (int i = 0; i < kReleases; ++i) {
+      records.push_back(std::make_shared<Noted::Record>());
+      WorkerRelease::letGo(std::make_shared<Noted>(records.back()));
+    }
+    for (const auto& record : records)
+      EXPECT_FALSE(gone(*record)) << "let go of on the calling thread";
   }
+  for (const auto& record : records) {
+    ASSERT_TRUE(waitFor([&] { return gone(*record); }));
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_NE(record->on, std::this_thread::get_id());
+    EXPECT_TRUE(record->onPool) << "not on one of the pool's threads";
+  }
+}
+
+// A reference that is not the last goes alone: the object stays for whoever
+// still holds it, and goes on a worker with the last one.
+TEST(WorkerRelease, AReferenceThatIsNotTheLastLeavesTheObject) {
+  auto record = std::make_shared<Noted::Record>();
+  auto kept = std::make_shared<Noted>(record);
+
+  WorkerRelease::letGo(kept);
+  ASSERT_TRUE(waitFor([&] { return kept.use_count() == 1; })) << "the main thread";
+  EXPECT_FALSE(gone(*record)) << "the main thread";
+
+  std::promise<long> left;
+  ASSERT_TRUE(WorkerPool::shared().post([&] {
+    WorkerRelease::letGo(kept);
+    left.set_value(kept.use_count());
+  }));
+  EXPECT_EQ(left.get_future().get(), 1) << "a worker: not at once";
+  EXPECT_FALSE(gone(*record)) << "a worker";
+
+  WorkerRelease::letGo(std::move(kept));
   ASSERT_TRUE(waitFor([&] { return gone(*record); }));
   std::lock_guard<std::mutex> lock(record->mutex);
-  EXPECT_NE(record->on, std::this_thread::get_id());
+  EXPECT_TRUE(record->onPool) << "not on one of the pool's threads";
 }
 
 }  // namespace
